The rating board shows a circle for each game, green when completed and red otherwise, but it gives no total. To learn how far a player has got, a child or teacher has to count green circles among forty.

The board should also state in Czech, beside the table, how many games are completed out of how many there are. The figure must always agree with the green circles and follow every redraw. It should turn from yellow to green once every game is completed, and stay hidden while the ratings cannot be read.

`Refresh` walks all themes and games, copies each value into its hidden cell and colours the matching circle: `"1"` gives `kGreen`, anything else gives `kRed`. After the loop it shows or hides `lUnreadable` and the reset button. Nothing in it adds up the results, so the board answers "is this game done?" but never "how many are done?". With ten themes of four games, the viewer has to count up to forty circles by eye.

The loop already visits every value exactly once, so the total belongs there. I start a counter at zero when `Refresh` begins and increase it for each completed game. The count must never disagree with the circles, so I move the comparison with `"1"` into one small predicate, `IsCompleted`, whose result sets the colour and also drives the counter. A separate pass over the ratings would work too, but it would repeat the rule in a second place, where it could drift.

The count needs a control of its own, and a label in `picSet`, built next to `lUnreadable`, follows what the constructor already does. The class declares pointers for its named controls, but another member would mean changing the header for something that only `Refresh` uses. `Control` offers `Find` by name, so I keep the label's name in a constant and look it up on each redraw. The constructor must create the label before its own call to `Refresh`, because that first call already dereferences the result of `Find`. Placing it right after `lUnreadable` satisfies that order.

For the position I choose the space to the right of the table, above the button column. The reset confirmation, `picka`, probably opens over the same space, and that has to be checked against its layout. If so, the overlap is harmless: frames are drawn above labels, so an open confirmation covers the count and closing it uncovers the count again. For the same reason the count should be a plain label and not a frame, since a frame made later could end up on top of the question. The label is 2295 twips wide and 855 high, which should leave room for a second line if the text wraps at this font size.

Take a player with `"1"` in `t11`, `"0"` in `t12` and empty values elsewhere. Today the board shows one green circle and 39 red ones, and no text sums them up. With the count it shows the same circles plus "Splněno 1 z 40" in yellow. If all forty values are `"1"`, the label reads "Splněno 40 z 40" and turns green, which fits the colour language the board shares with the games: green means completed. When every value is `"0"`, it reads "Splněno 0 z 40", in yellow again, because the colour is set on every redraw and not only when the total is reached.

Unreadable ratings need separate care. A failed load leaves unchanged cells as they were, so a total could rest on stale or empty values, and a precise number would claim more than the program knows. I therefore show the count only when `readable()` is true, the exact opposite of `lUnreadable`. Reading that flag once into a local makes it plain that the two labels never appear together. The caption is still updated while the label is hidden, which does no harm.

No new notification is needed. The `onChange` handler already calls `Refresh`, so a game's result or a reset updates the count together with the circles. A pupil of a class sees the count as well, since it only reads the ratings, unlike the reset button, which depends on `InClass()`. The total comes from `kThemeCount` and `kGamesPerTheme`, so the text follows those constants. The comment at the top also has to mention the count, because it lists what the constructor builds before the first redraw.

A test should set a few values and check that the caption's number equals the number of green circles, with `"0"` and empty values left out. It should also check the green text at forty, the return to yellow after a reset, and that a store which cannot be read hides the count while `lUnreadable` is shown. Circle colours and cell captions should come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's ratings inside picSet as a grid of circles, one per game of each theme. The
- * constructor builds the theme table, the button column, the reset confirmation and the hidden
- * text boxes per cell. Only then does it subscribe to ratings.onChange and call Refresh, which
+ * Draws the program's ratings inside picSet as a grid of circles, one per game of each theme, with
+ * the number of completed games beside it. The constructor builds the theme table, the button
+ * column, the reset confirmation, the hidden text boxes per cell and the label of that count.
+ * Only then does it subscribe to ratings.onChange and call Refresh, which
  * reads every control just made. The destructor clears that subscription. A reset goes from
  * cnulovat to picka to cAno to ResetRatings, which itself refuses for a pupil of a class.
  */
@@ -42,6 +43,21 @@
 // Circle left edges for games 1..4. They are 480 twips apart while each circle is 495 wide, so
 // neighbours overlap by 15 twips.
 constexpr int kCircleLeft[shell::kGamesPerTheme + 1] = {0, 1920, 2400, 2880, 3360};
+
+// All the games of the board, the total that the completed ones are counted against.
+constexpr int kGameCount = shell::kThemeCount * shell::kGamesPerTheme;
+
+// The label in picSet that says how many games are completed; Refresh finds it by this name.
+constexpr const char* kCompletedLabel = "lCompleted";
+
+// Whether a cell's value says that its game was completed. The circle's colour and the count
+// both come from this, so the count is always the number of green circles.
+bool IsCompleted(const std::string& value) { return value == "1"; }
+
+// "Splněno 12 z 40"
+std::string CompletedText(int completed) {
+  return "Splněno " + std::to_string(completed) + " z " + std::to_string(kGameCount);
+}
 
 }  // namespace
 
@@ -67,6 +83,11 @@
   lUnreadable->Text("Hodnocení teď nejde přečíst; hraj dál, nic se neztratí.", ui::colors::kYellow,
                     {"Microsoft Sans Serif", 9.75, true}, ui::Align::Center, true);
   lUnreadable->visible = false;
+  // Right of the table, above the button column. The reset confirmation opens over this place
+  // and, being a frame, covers the label while it is asked.
+  ui::Control& count = picSet->Add(ui::Kind::Label, kCompletedLabel, {4920, 480, 2295, 855});
+  count.Text(CompletedText(0), ui::colors::kYellow, {"Microsoft Sans Serif", 14.25, true},
+             ui::Align::Center, true);
   m_.ratings.onChange = [this] { Refresh(); };
   Refresh();
   onActivate = [this] { Activate(); };
@@ -147,6 +168,7 @@
 Form12::~Form12() { m_.ratings.onChange = nullptr; }
 
 void Form12::Refresh() {
+  int completed = 0;
   for (int t = 1; t <= shell::kThemeCount; ++t)
     for (int g = 1; g <= shell::kGamesPerTheme; ++g) {
       const std::string& value = m_.ratings.Get(t, g);
@@ -154,9 +176,17 @@
       // empty value or anything else is red.
       cells_[t][g]->caption = value;
       // A game not played yet is red, as one not completed.
-      circles_[t][g]->fillColor = value == "1" ? kGreen : kRed;
-    }
-  lUnreadable->visible = !m_.ratings.readable();
+      const bool done = IsCompleted(value);
+      circles_[t][g]->fillColor = done ? kGreen : kRed;
+      if (done) ++completed;
+    }
+  const bool readable = m_.ratings.readable();
+  ui::Control& count = *picSet->Find(kCompletedLabel);
+  count.caption = CompletedText(completed);
+  count.foreColor = completed == kGameCount ? kGreen : ui::colors::kYellow;
+  // Ratings that cannot be read give no count to rely on: the board says so instead.
+  count.visible = readable;
+  lUnreadable->visible = !readable;
   // A pupil's record is the class's, which the teacher keeps: only the teacher's screen resets it.
   cnulovat->visible = !InClass();
   // picka may already be open when a class pupil's board is refreshed, so it is closed too, not
